The pack test in the music tests cannot notice a music file stream that reads from the wrong place. Its compressed member is one letter repeated, so bytes from a wrong offset compare equal to the right ones. The clone's position is checked only before the original is read, and the clone itself is never read. Please make these checks sensitive to position, and have them show that a stream and its clone do not move each other, for both pack members and for a file on disk. The test should also confirm that the text member really is stored compressed.

The pack test builds `notes` as 200000 copies of the letter 'a' and later compares what a stream returns with `notes.substr(100)`. Every substring of that text with a given length is the same string, so the comparison checks only how many bytes came back. It says nothing about where in the file they came from, although the comment above it is about position 100.

A concrete case shows the gap. Suppose a stream reports the right position and count after `Seek(100, 0)` but takes its bytes from offset 0. It returns 199900 letters 'a', the expected string is also 199900 letters 'a', and the test passes. The same fault in the music itself would probably feed the decoder wrong data, so this is the kind of error the check ought to catch.

The clone check has a second hole. `clone->Tell()` is compared with 100 before the original has been read, and after that the clone is not used again. If the two shared one position, the clone would still answer 100 at that moment and then move along with the original unnoticed. The sound layer clones its stream for every voice and reads on a thread of its own, so independent positions matter in the real program.

The first remedy is text whose content depends on its position but which still compresses. I use lines of 64 bytes, each made of six digits with the line number, 57 letters 'a' and a newline, and 3125 of them give the same 200000 bytes. The long runs should suit any reasonable compressor, while the numbers distinguish one line from the next. Random bytes would also reveal wrong offsets, but they would defeat the purpose of having a compressed member. With the new text, the faulty read from offset 0 starts with "000000", whereas the expected text at offset 100 starts in the middle of line 1 with letters, so the comparison fails at once.

The second remedy is to read the original and the clone in turns. The original goes to 100 and is cloned, then it reads 200 bytes, which must equal `content.substr(100, 200)`. The clone must still report 100 and must then deliver everything from 100 to the end. After that the original must report 300 and deliver everything from 300. With a shared position, the clone would report 300 at the first of these points, so the test fails there.

Reading in turns is better than reading the original to its end and the clone afterwards. In that simpler order nothing is asked of the original once the clone has moved, so a clone that pushes its original along would go unseen. The present check that a stream gives just what is left when asked for more is still covered. The reading helper always asks for `GetSize()` bytes, and it is called with the clone at 100 and with the original at 300, so both reads ask for more than remains. It still cuts the string to the count that `Read` returns, so a short read shows up as a difference.

I put the sequence into one helper that takes a file name and the expected content, because the same expectations hold for the Ogg member and the text member. A music file stream reads either through a file handle or, for a compressed member, from a copy in memory, and a fault in one of these ways need not appear in the other. Today only `notes.txt` is cloned, and the Ogg member is read just once from its start. The helper opens the stream, compares the whole content first and then does the cloning, and it adds the name to the failure trace so that a failure says which file it concerns.

A plain file under the data folder deserves the same treatment, since it is the ordinary way for music to be stored and involves no pack at all. A short test of its own puts the numbered text on disk and runs the same helper. The text is not Ogg Vorbis, but opening a `CMusicFileStream` decodes nothing, as the existing use of `notes.txt` already relies on.

Changing the text raises the question whether it is still stored compressed, which the present code states only in a comment. I therefore compare the size of the finished pack with the size of the text. The pack holds both members, so if it is smaller than the 200000 bytes of `notes`, the text cannot have been stored as it is. Half a second of a low-quality tone should add only a few kilobytes of Ogg data, so this leaves plenty of room. I take this measurement after the writer's block has ended, when the output stream is closed.

The helper uses `ASSERT_EQ` for the 200-byte read, because comparing a partly filled buffer would only add noise, and the remaining checks are expectations that report independently. The rest of the pack test, which loads the packed music and measures its frequency, does not use the streams opened earlier, so it can stay as it is. Nothing outside the tests has to change, since the expectations follow from the documented behaviour that clones have positions of their own.

@@ -26,10 +26,47 @@
                              [=](std::uint32_t i, int) { return 0.5 * std::sin(2 * M_PI * hz * i / rate); });
 }
 
+// Lines of 64 bytes: six digits, a run of one letter and a newline. The runs compress well, and the
+// numbers show from which place in the text some bytes were read.
+std::string NumberedLines(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        const std::string number = std::to_string(i);
+        text += std::string(6 - number.size(), '0') + number + std::string(57, 'a') + '\n';
+    }
+    return text;
+}
+
 std::uint32_t Le32(const unsigned char* p) {
     // The top byte is made unsigned first, as a byte of 128 or more shifted by 24 does not fit an
     // int.
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Asks for the whole size wherever the stream stands, so it must give just what is left.
+std::string ReadRest(CStream& s) {
+    std::string bytes(s.GetSize(), '\0');
+    // Cut to what was really read, so a short read shows up in the comparison.
+    bytes.resize(s.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    return bytes;
+}
+
+// Reads the file whole, then reads it and a clone in turns: neither may move the other.
+void ExpectMusicFileReads(const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Audio::CMusicFileStream> stream = Audio::CMusicFileStream::Open(name);
+    EXPECT_EQ(ReadRest(*stream), content);
+    stream->Seek(100, 0);
+    // The clone takes over position 100 and keeps it while the original reads on.
+    std::unique_ptr<CStream> clone = stream->Clone();
+    EXPECT_EQ(clone->Tell(), 100u);
+    char part[200];
+    ASSERT_EQ(stream->Read(part, 200), 200u);
+    EXPECT_EQ(std::string(part, 200), content.substr(100, 200));
+    EXPECT_EQ(clone->Tell(), 100u);
+    EXPECT_EQ(ReadRest(*clone), content.substr(100));
+    EXPECT_EQ(stream->Tell(), 300u);
+    EXPECT_EQ(ReadRest(*stream), content.substr(300));
 }
 
 class MusicTest : public AudioTest {
@@ -120,6 +157,12 @@
     EXPECT_THROW(Audio::LoadMusic("music/none.ogg", m_player), CFileSysException);
 }
 
+TEST_F(MusicTest, AFileOnDiskAndItsCloneAreReadFromPositionsOfTheirOwn) {
+    const std::string text = NumberedLines(100);
+    m_data.Put("music/lines.txt", text);
+    ExpectMusicFileReads("music/lines.txt", text);
+}
+
 TEST_F(MusicTest, MusicPlaysToItsLastSampleAndLoopsFromItsStart) {
     m_data.Put("music/piece.ogg", OggTone(1.5, 1000));
     EventRecorder recorder;
@@ -147,7 +190,7 @@
 
 TEST_F(MusicTest, MusicInAPackIsReadThroughAHandleOfItsOwn) {
     const std::string ogg = OggTone(0.5, 1000);
-    const std::string notes(200000, 'a'); // compressible, so packed compressed
+    const std::string notes = NumberedLines(3125); // 200000 bytes, compressible, so packed compressed
     CMemoryStream oggSource, notesSource;
     oggSource.Write(ogg.data(), static_cast<std::uint32_t>(ogg.size()));
     notesSource.Write(notes.data(), static_cast<std::uint32_t>(notes.size()));
@@ -163,22 +206,11 @@
         CFileStream out(m_data / "Data/music.vbg", 0);
         writer.Save(&out);
     }
+    // Both members together take less room than the notes alone, so the notes are compressed.
+    EXPECT_LT(m_data.Get("music.vbg").size(), notes.size());
     m_data.Fs().OpenPack("music.vbg");
-    auto readAll = [](CStream& s) {
-        std::string bytes(s.GetSize(), '\0');
-        // Cut to what was really read, so a short read shows up in the comparison.
-        bytes.resize(s.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-        return bytes;
-    };
-    std::unique_ptr<Audio::CMusicFileStream> packed = Audio::CMusicFileStream::Open("music/packed.ogg");
-    EXPECT_EQ(readAll(*packed), ogg);
-    std::unique_ptr<Audio::CMusicFileStream> compressed = Audio::CMusicFileStream::Open("notes.txt");
-    // The clone takes over position 100. The original then has 199900 bytes left, fewer than
-    // readAll asks for, and must give just those.
-    compressed->Seek(100, 0);
-    std::unique_ptr<CStream> clone = compressed->Clone();
-    EXPECT_EQ(clone->Tell(), 100u);
-    EXPECT_EQ(readAll(*compressed), notes.substr(100));
+    ExpectMusicFileReads("music/packed.ogg", ogg);
+    ExpectMusicFileReads("notes.txt", notes);
 
     Audio::CStreamedData* data = Audio::LoadMusic("music/packed.ogg", m_player);
     auto* music = new Audio::CSound(data);
